When a write of input registers is under way and the status window closes before the unit has acknowledged the block, the program reports an incomplete transfer, but does not mark those input fields as changed again. The fields then look as if the unit holds their values, and Apply may not offer them again. After such an early end, input values that differ from what the unit is known to hold should be marked, whether the request is still unanswered or has already been given up. Refusal handling stays as it is.

`endIncomplete` works out whether a request is still unanswered from `g.linkReady`, runs `failTransaction`, sets `g.commState` to 0 and calls `update_apply_button(0)`. None of these lines re-evaluates the input boxes. An input block probably loses its change marks when it is sent, not when it is acknowledged. If so, a window that closes in between leaves edited fields looking settled, while the message built right afterwards says the transfer is incomplete. The Apply button follows the change marks, so it may have nothing left to offer.

`refusedByUnit` already recognises the same kind of request: it computes `inputWrite` from the function code and the start register, and probably uses it to mark the inputs again. I move that test into a small helper, `writesInputs`, so that both early ends agree on what an input write is. The condition itself does not change: the function must be `kWriteMultipleRegisters` and the start must be at or above `kInputFirst`. The refusal path therefore gets the same value for `inputWrite` as it does today.

Testing `pending` together with `transaction.request()` would be simpler, but it misses a likely case. The failure timer can give up on a request before the status window reaches its time limit. The link is then free again, `pending` is false, and `Transaction::end` has moved the request to the earlier ones. So I take the current request if there is one and otherwise the front of `earlier()`, which is the latest. I then check that this request is absent from `acknowledged()`. Calling `txt_data_in_Change` after every incomplete write would also be shorter, but it could mark values the unit has just confirmed if their references are only refreshed by a later read-out.

Take a write whose start is `kInputFirst`, still unanswered when the window closes. Today `pending` is true, `failTransaction` receives `NoReply`, and the button is updated without any input box being checked. With the new lines `inputsOpen` is true, so `txt_data_in_Change` runs for each index from 0 up to `kInputCount - 1` before the button is updated. If the same request has already been given up, `pending` is false and `failTransaction` receives `std::nullopt`, but `inputsOpen` is still true because the request is found in `earlier()`. If the unit has acknowledged that block, `inputsOpen` is false and the boxes are left alone.

Order matters in two places. The transaction must be examined before `failTransaction`, because ending it can move the request. The marks must be back before `update_apply_button(0)`, because the button follows them. I also require `write`, so that a read that ends early does not act on an old input write among the earlier requests. A lost acknowledgement is ambiguous, since the unit may have taken the values after all. Marking them is still the safer answer, because sending the same values again does no harm, while a missing mark hides unconfirmed work.

Tests should close the status window with an input write unanswered, and again after the link has given up on it, and expect the edited fields to be marked and Apply to be usable both times. A third case should acknowledge the input block before the window closes and expect no marks to come back. A refused input write should keep its present behaviour. I still have to check that `txt_data_in_Change` only compares a box with its reference and has no side effect that matters here.

@@ -9,15 +9,36 @@
 #include "params/register_map.h"
 #include "transfer/main_window_transfer.h"
 
+#include <algorithm>
+
 namespace qtx52::transfer {
 
 using namespace params;
 
+namespace {
+
+// Whether the request writes input registers.
+bool writesInputs(const link::PendingRequest& request) {
+    return request.function == link::kWriteMultipleRegisters && request.start >= kInputFirst;
+}
+
+// Whether the last request sent, still in flight or already given up, writes input registers
+// and the unit has not acknowledged it.
+bool inputWriteUnacknowledged(const link::Transaction& transaction) {
+    std::optional<link::PendingRequest> last = transaction.request();
+    if (!last && !transaction.earlier().empty())
+        last = transaction.earlier().front();
+    const std::vector<link::PendingRequest>& taken = transaction.acknowledged();
+    return last && writesInputs(*last) &&
+           std::find(taken.begin(), taken.end(), *last) == taken.end();
+}
+
+} // namespace
+
 void MainWindowTransfer::refusedByUnit(quint8 code) {
     const std::optional<link::PendingRequest> refused = transaction.request();
     const std::vector<link::PendingRequest> acknowledged = transaction.acknowledged();
-    const bool inputWrite = refused && refused->function == link::kWriteMultipleRegisters &&
-                            refused->start >= kInputFirst;
+    const bool inputWrite = refused && writesInputs(*refused);
     failTransaction(link::Failure::Exception);
     // The unit said no: the notice names its answer, not a fault of the settings.
     lbl_desc(16).setCaption(link::refusedNotice(code, g.languageId));
@@ -45,8 +66,15 @@
     const bool write = chainWrites || isWriteState(g.commState);
     // A request still unanswered counts as unanswered for whoever watches the bus.
     const bool pending = !g.linkReady;
+    // Asked before the failure handling, which ends the transaction.
+    const bool inputsOpen = write && inputWriteUnacknowledged(transaction);
     failTransaction(pending ? std::optional(link::Failure::NoReply) : std::nullopt);
     g.commState = 0;
+    // The input registers lost their marks when their block was sent. Without the unit's
+    // acknowledgement they are marked again against what it is known to hold.
+    if (inputsOpen)
+        for (int k = 0; k < kInputCount; ++k)
+            txt_data_in_Change(k);
     update_apply_button(0);
     QString text = link::incompleteMessage(write, transaction.acknowledged(), g.languageId);
     if (!write && readOutStation && chk_read_out->value() == 0)
